The edit box tests leave several promises of `EditBox` unchecked. No case sets the password flag, closes the keyboard without the return key while the box stays in the scene, resizes a box, empties it again or cancels a touch on it. The second phase of the maximum-length test clears the recorded events but never compares them.

Please cover these cases, including the direct keyboard calls on the box, the `fillBox` helper, and `setText` ignoring the length limit. Existing checks must stay. A regression here could show a password in clear text or report a return nobody pressed.

The tests already cover the most common path: placeholder, typed text, the return key, and a tap that moves the keyboard between two boxes. What they miss is the rest of the behaviour that `EditBox` documents. The header promises stars for a password, a lone end event when the keyboard closes without the return key, and a background that follows the size of the box. If the stars, the lone end event after an explicit `closeKeyboard` or the background's following of a later resize broke, this suite would still pass.

The password flag matters most. With it set, the label should show one `*` per character while `getText` and the delegate still get the real text. I want a test of its own for this, because it combines three things that can fail separately: what the label shows, what the box stores and what the delegate hears.

The input "h\xC3\xA9llo" is a good example. It has five characters but takes six bytes in UTF-8, so an implementation that counted bytes would show six stars. The new test expects exactly "*****", together with the unmasked text from `getText` and the event "a changed h\xC3\xA9llo". A plain ASCII password would not tell the two ways of counting apart.

The placeholder needs care in the same test. An empty password box has nothing to hide, so the label should still read "Password" in `kPlaceholderColor`. I check this before typing, and the label's text again after `setText("")`. I also switch the flag to `Sensitive` and back while text is present, because a label that only refreshed when the text changed would otherwise go unnoticed.

The placeholder test currently ends after a few getters and the check that no event was recorded. I extend it just before that last check, so the existing assertion also covers the new calls. A new placeholder set while "hello" is there must stay hidden, a new font colour must reach the label at once, and emptying the text must bring back the placeholder in its own colour. Resizing to 300x50 must give both the box and its background that size.

The maximum-length test has a quieter gap. Its last phase clears `form.events`, sets "ab", types a Chinese character followed by c, and then compares only the text. If `setText` started to report a change, or if the typing reported two, this phase would not notice. Comparing the list with "a began" and one change event closes that gap without touching the check that is already there.

The same phase is the natural place for the other side of the limit. The text at that point has four characters, so setting the limit to 3 must leave it alone, and `setText("longer")` must keep all six characters. A negative limit is documented as no limit, so typing " text" then gives "longer text". I do not type into a box whose text already exceeds its limit, because the documentation does not say clearly enough what should happen there, and a test should not invent a rule.

For taps, the present lines try a touch that begins on `a` and ends in the gap at y = 70. Two neighbouring cases are missing: a touch that begins in the gap and ends on `a`, and one that begins on `a` and is cancelled. Neither is a tap, so `b` must keep the keyboard. The event comparison that follows still expects the same three entries, which also proves that these touches cause no short-lived opening.

I also keep the owner check directly after the touch that slides off `a`. If only one check stood after all three touches, a failure would not say which of them opened the keyboard.

Closing without the return key gets a separate test at the end. It opens the keyboard with `openKeyboard`, types "one" with `insertText` and calls `closeKeyboard`. The expected list is "a began", "a changed one", "a ended", with no "a return one" after it. The existing removal case reaches a lone end event by leaving the scene, so it says nothing about the explicit call. The test also types an empty string, which changes no text and so must add no event.

That test also pins the return values. `insertText` must be false on a box that does not hold the keyboard, and again on `a` once it is closed, with the text "one" unchanged. `openKeyboard` must be false on a disabled box, and the refused call must leave the keyboard with the box that had it. I leave out `closeKeyboard` on a box that is not editing, since its effect is not spelled out.

`fillBox` deserves a short case because other tests probably rely on it to fill in forms. Filling `a` with "one" and `b` with "two" must give four events per box, in order, and leave the keyboard closed. A disabled box must give false, keep its text and record nothing. Because `a` has finished before `b` begins, the list also shows that no second end event for `a` appears.

I considered a helper that returns the events and clears them in one step, but the existing tests already clear `form.events` by hand between phases, and a second style would only add noise. I considered one large test for everything too, but separate names make a failure easier to place. The opening comment should mention the direct calls and the password stars, since it describes what these tests drive and check. All the new expectations follow from the documented contract, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Drives edit boxes through simulated taps and typing, and checks the text they show, who holds
- * the keyboard and which delegate calls result. Boxes made by the fixture report to one shared
+ * Drives edit boxes through simulated taps and typing and through their own keyboard calls, and
+ * checks the text they show (a password as stars), who holds the keyboard and which delegate
+ * calls result. Boxes made by the fixture report to one shared
  * form, which turns each callback into a string such as "a began". Comparing that list with an
  * expected one therefore checks the order of the calls as well as their number. A test that looks
  * at two phases clears the list between them.
@@ -78,7 +79,43 @@
     b->setReturnType(eng::KeyboardReturnType::Done);
     EXPECT_EQ(b->getInputMode(), eng::EditBoxInputMode::Numeric);
     EXPECT_EQ(b->getReturnType(), eng::KeyboardReturnType::Done);
+    // While there is text a new placeholder stays hidden, and a new font colour shows at once.
+    b->setPlaceHolder("Name");
+    EXPECT_EQ(b->getLabel()->getString(), "hello");
+    b->setFontColor(eng::Color3B(0, 0, 255));
+    EXPECT_EQ(b->getLabel()->getColor(), eng::Color3B(0, 0, 255));
+    // Emptying the text brings the placeholder back, in its own colour.
+    b->setText("");
+    EXPECT_EQ(b->getLabel()->getString(), "Name");
+    EXPECT_EQ(b->getLabel()->getColor(), eng::EditBox::kPlaceholderColor);
+    // The background follows the size of the box.
+    b->setContentSize(eng::Size(300, 50));
+    EXPECT_EQ(b->getContentSize(), eng::Size(300, 50));
+    EXPECT_EQ(b->getBackground()->getPreferredSize(), eng::Size(300, 50));
     EXPECT_TRUE(form.events.empty());  // setting the text is not typing
+}
+
+TEST_F(EditBoxTest, APasswordBoxShowsOneStarPerCharacterAndKeepsItsText) {
+    eng::EditBox* b = box("a", 0, 0);
+    b->setPlaceHolder("Password");
+    b->setInputFlag(eng::EditBoxInputFlag::Password);
+    EXPECT_EQ(b->getInputFlag(), eng::EditBoxInputFlag::Password);
+    // The placeholder is no secret: an empty box shows it as it is.
+    EXPECT_EQ(b->getLabel()->getString(), "Password");
+    EXPECT_EQ(b->getLabel()->getColor(), eng::EditBox::kPlaceholderColor);
+    // Five characters in six bytes give five stars. The box and its delegate have the real text.
+    EXPECT_TRUE(eng::testing::typeText(b, "h\xC3\xA9llo"));
+    EXPECT_EQ(b->getLabel()->getString(), "*****");
+    EXPECT_EQ(b->getLabel()->getColor(), b->getFontColor());
+    EXPECT_EQ(b->getText(), "h\xC3\xA9llo");
+    EXPECT_EQ(form.events, (std::vector<std::string>{"a began", "a changed h\xC3\xA9llo"}));
+    // Changing the flag changes what is shown at once, without any typing.
+    b->setInputFlag(eng::EditBoxInputFlag::Sensitive);
+    EXPECT_EQ(b->getLabel()->getString(), "h\xC3\xA9llo");
+    b->setInputFlag(eng::EditBoxInputFlag::Password);
+    EXPECT_EQ(b->getLabel()->getString(), "*****");
+    b->setText("");
+    EXPECT_EQ(b->getLabel()->getString(), "Password");
 }
 
 TEST_F(EditBoxTest, TypingStopsAtTheMaximumLengthInCharactersAndReturnEndsTheEditing) {
@@ -110,6 +147,17 @@
     // would swallow it.
     eng::testing::typeText(b, "\xE4\xB8\xAD" "c");
     EXPECT_EQ(b->getText(), "ab\xE4\xB8\xAD" "c");
+    // Only the typing is reported, not the text set before it.
+    EXPECT_EQ(form.events, (std::vector<std::string>{"a began", "a changed ab\xE4\xB8\xAD" "c"}));
+
+    // The limit is for typing: it shortens neither the text already there nor a text that is set.
+    b->setMaxLength(3);
+    EXPECT_EQ(b->getText().size(), 6u);  // four characters, one of them three bytes long
+    b->setText("longer");
+    EXPECT_EQ(b->getText(), "longer");
+    b->setMaxLength(-1);  // no limit, like 0
+    eng::testing::typeText(b, " text");
+    EXPECT_EQ(b->getText(), "longer text");
 }
 
 TEST_F(EditBoxTest, ATapOpensTheKeyboardWhichOneBoxHoldsAtATime) {
@@ -125,6 +173,12 @@
     eng::testing::touchBegan(eng::Point(50, 20));  // began on a, ended off it: no tap
     eng::testing::touchEnded(eng::Point(50, 70));
     EXPECT_EQ(eng::EditBox::getKeyboardOwner(), b);
+    eng::testing::touchBegan(eng::Point(50, 70));  // began off a, ended on it: no tap either
+    eng::testing::touchEnded(eng::Point(50, 20));
+    EXPECT_EQ(eng::EditBox::getKeyboardOwner(), b);
+    eng::testing::touchBegan(eng::Point(50, 20));  // cancelled before it ended
+    eng::testing::touchCancelled();
+    EXPECT_EQ(eng::EditBox::getKeyboardOwner(), b);
     // The second tap on a left no trace, and a was told it had ended before b was told it began.
     EXPECT_EQ(form.events, (std::vector<std::string>{"a began", "a ended", "b began"}));
 
@@ -141,4 +195,43 @@
     EXPECT_EQ(form.events, (std::vector<std::string>{"b ended"}));
 }
 
+TEST_F(EditBoxTest, ClosingTheKeyboardWithoutTheReturnKeyReportsOnlyTheEnd) {
+    eng::EditBox* a = box("a", 0, 0);
+    eng::EditBox* b = box("b", 0, 100);
+    EXPECT_TRUE(a->openKeyboard());
+    EXPECT_TRUE(a->insertText("one"));
+    a->insertText("");  // changes no text, so it is not reported
+    EXPECT_FALSE(b->insertText("two"));  // the keyboard is open on a
+    EXPECT_EQ(b->getText(), "");
+    a->closeKeyboard();
+    EXPECT_EQ(eng::EditBox::getKeyboardOwner(), nullptr);
+    EXPECT_FALSE(a->insertText("!"));
+    EXPECT_EQ(a->getText(), "one");
+    EXPECT_EQ(form.events, (std::vector<std::string>{"a began", "a changed one", "a ended"}));
+
+    // A disabled box refuses the keyboard and leaves it with the box that has it.
+    form.events.clear();
+    b->setEnabled(false);
+    EXPECT_TRUE(a->openKeyboard());
+    EXPECT_FALSE(b->openKeyboard());
+    EXPECT_TRUE(a->isEditing());
+    EXPECT_EQ(form.events, (std::vector<std::string>{"a began"}));
+}
+
+TEST_F(EditBoxTest, FillingABoxTapsItTypesAndPressesReturn) {
+    eng::EditBox* a = box("a", 0, 0);
+    eng::EditBox* b = box("b", 0, 100);
+    EXPECT_TRUE(eng::testing::fillBox(a, "one"));
+    EXPECT_TRUE(eng::testing::fillBox(b, "two"));
+    EXPECT_EQ(eng::EditBox::getKeyboardOwner(), nullptr);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"a began", "a changed one", "a ended", "a return one",
+                                                     "b began", "b changed two", "b ended", "b return two"}));
+
+    form.events.clear();
+    b->setEnabled(false);
+    EXPECT_FALSE(eng::testing::fillBox(b, "x"));
+    EXPECT_EQ(b->getText(), "two");
+    EXPECT_TRUE(form.events.empty());
+}
+
 }  // namespace
